When a character save fails part way, saveCharacter hands back just the reason the failing write gave. The fields ahead of it in the save order may already be in the image, but the message does not say how far the save got, so a user cannot tell which boxes to check before trying again.

Please make the error from a failed field write also say at which field the save stopped, keeping the original reason in full. Battle commands should be told apart by number, 1 to 4. The error for an image too short for the slot should stay as it is.

saveCharacter first asks rom.checkHolds whether the image reaches far enough for the slot, then builds a list of 18 lambdas, one per editable field, and runs them in order. The first lambda whose IoResult is not ok ends the function, and that result is returned unchanged. The stopping behaviour is right. What gets lost is the position: by the time the loop returns, nothing in the result says which of the 18 setters failed.

That matters because the save is not atomic once the writes begin. The checkHolds call rules out the case of an image ending inside the slot, but a device can still fail on any single write. If the fifth write fails, level, current HP, maximum HP and current MP have already been accepted and the rest have not been tried. The user gets the same text whether the failure came at level or at the last battle command.

Take a device that accepts two writes and then fails with the reason "disk full". The third entry is setMaximumHp, so today the caller receives "disk full" and nothing else. With the new code the caller receives "disk full (save stopped at maximum HP)". If the failure comes at setBattleCommand(2, v.commands[2]) instead, today's text is again "disk full", while the new text ends in "(save stopped at battle command 3)". The index passed to the setter stays 0-based; only the label counts from 1, as the task asks.

The loop needs a name beside each lambda, so I pair the two in a small struct, FieldWrite, in the anonymous namespace. A separate array of names indexed by position would also work, but then a field inserted into one list and not the other would silently shift every later label. With the name and the setter call in the same entry, a mismatch is visible on the line where it is made. The order of the entries stays exactly as it is, because it decides which fields are written before a failure.

I considered having the setters in CharacterRecord produce the field name themselves. That would change the error for anyone who calls a setter directly, and it would spread the wording over fifteen functions. The loop in saveCharacter is the one place that knows a sequence is under way, so "save stopped at" belongs there.

The reason goes first and the field follows in parentheses. A write can be refused for causes that have nothing to do with the field, such as the file having been replaced by another program, and a text like "level: the file was replaced" would read as if the level value were at fault. Keeping the reason at the front also means that code which looks for a phrase in the error still finds it, since the original text is kept whole.

I deliberately do not claim in the message that the earlier fields are saved. RomImage is able to hold writes back and release them later, so whether an accepted write is already on disk depends on how the caller has set things up. "Save stopped at" is true in either case. I also leave out the slot number: the caller chose the slot and can add it in whatever numbering it shows to users, and I would only be guessing whether that starts at 0 or 1.

The text is put together with the two-argument form of QString::arg. An error reason may well contain a file path, and a path can contain something like "%2". Two chained arg calls would let the second one replace a marker inside the reason, whereas the two-argument form substitutes both in a single pass and leaves the reason alone. The labels are plain ASCII literals held as const char*, converted with QString::fromLatin1 only when a write has failed. As this file now calls QString functions in one more place, I include QString directly.

The short-image path keeps its own return and does not go through the new helper. No field write has been tried at that point, so there is no field to name, and existing tests expect that error to contain "too short". A successful save is untouched too: it still runs the 18 setters in order and ends with IoResult::success(). The import and the character editor both call saveCharacter and need no change, since the return type and the meaning of ok() are the same; they probably pass the longer text on to the user as it is.

A test should attach a device that fails after a chosen number of writes. Failing the first write should give an error that starts with the device's reason and names level; failing the last should name battle command 4. A case in the middle, such as maximum HP, guards the pairing of label and setter. One more check should pin that the short-image error contains no "save stopped at", and that a reason containing "%2" comes through unaltered.

@@ -2,6 +2,8 @@
 #include "core/characters/CharacterSlot.h"
 
 #include "core/characters/CharacterEntryRules.h"
+
+#include <QString>
 
 #include <functional>
 #include <initializer_list>
@@ -12,6 +14,20 @@
 
 // Base-10 text, as the window's boxes show numbers.
 QString decimal(int value) { return QString::number(value); }
+
+// One field of a save: its name for the error text, and the call that writes it.
+struct FieldWrite {
+    const char* field;
+    std::function<IoResult()> write;
+};
+
+// The failed write's own reason, followed by the field the save got to. Both texts go in with one
+// arg call, so that a "%2" inside the reason (a path may hold one) stays as it is.
+IoResult stoppedAt(const char* field, const IoResult& failed)
+{
+    return IoResult::failure(
+        QStringLiteral("%1 (save stopped at %2)").arg(failed.error, QString::fromLatin1(field)));
+}
 
 // The four point words are shown capped; the file keeps its value until saved.
 void loadHitAndMagicPoints(const CharacterRecord& record, CharacterView& view)
@@ -53,6 +69,8 @@
     return view;
 }
 
+// An image too short for the slot is refused with the check's own error, as no field was tried.
+// A field write that fails ends the save, and its error also names that field.
 IoResult saveCharacter(RomImage& rom, int slot, const CharacterValues& v)
 {
     // All or nothing: an image ending inside the slot must not keep half a save.
@@ -62,31 +80,31 @@
     CharacterRecord record(rom, slot);
     // Each lambda captures record and v by reference and returns its setter's result. The list
     // holds them only for the loop below. The order is level, four point words, four stats, five
-    // equipment bytes, then commands 0 to 3.
-    const std::initializer_list<std::function<IoResult()>> writes = {
-        [&] { return record.setLevel(v.level); },
-        [&] { return record.setCurrentHp(v.currentHp); },
-        [&] { return record.setMaximumHp(v.maximumHp); },
-        [&] { return record.setCurrentMp(v.currentMp); },
-        [&] { return record.setMaximumMp(v.maximumMp); },
-        [&] { return record.setStrength(v.strength); },
-        [&] { return record.setAgility(v.agility); },
-        [&] { return record.setVitality(v.vitality); },
-        [&] { return record.setMagicPower(v.magicPower); },
-        [&] { return record.setRightHand(v.rightHand); },
-        [&] { return record.setLeftHand(v.leftHand); },
-        [&] { return record.setHead(v.head); },
-        [&] { return record.setBody(v.body); },
-        [&] { return record.setArms(v.arms); },
-        [&] { return record.setBattleCommand(0, v.commands[0]); },
-        [&] { return record.setBattleCommand(1, v.commands[1]); },
-        [&] { return record.setBattleCommand(2, v.commands[2]); },
-        [&] { return record.setBattleCommand(3, v.commands[3]); },
+    // equipment bytes, then commands 0 to 3, which are named 1 to 4.
+    const std::initializer_list<FieldWrite> writes = {
+        {"level", [&] { return record.setLevel(v.level); }},
+        {"current HP", [&] { return record.setCurrentHp(v.currentHp); }},
+        {"maximum HP", [&] { return record.setMaximumHp(v.maximumHp); }},
+        {"current MP", [&] { return record.setCurrentMp(v.currentMp); }},
+        {"maximum MP", [&] { return record.setMaximumMp(v.maximumMp); }},
+        {"strength", [&] { return record.setStrength(v.strength); }},
+        {"agility", [&] { return record.setAgility(v.agility); }},
+        {"vitality", [&] { return record.setVitality(v.vitality); }},
+        {"magic power", [&] { return record.setMagicPower(v.magicPower); }},
+        {"right hand", [&] { return record.setRightHand(v.rightHand); }},
+        {"left hand", [&] { return record.setLeftHand(v.leftHand); }},
+        {"head", [&] { return record.setHead(v.head); }},
+        {"body", [&] { return record.setBody(v.body); }},
+        {"arms", [&] { return record.setArms(v.arms); }},
+        {"battle command 1", [&] { return record.setBattleCommand(0, v.commands[0]); }},
+        {"battle command 2", [&] { return record.setBattleCommand(1, v.commands[1]); }},
+        {"battle command 3", [&] { return record.setBattleCommand(2, v.commands[2]); }},
+        {"battle command 4", [&] { return record.setBattleCommand(3, v.commands[3]); }},
     };
-    for (const auto& write : writes) {
-        // The first failing write's result is returned unchanged; the writes after it never run.
-        if (IoResult result = write(); !result.ok())
-            return result;
+    for (const auto& [field, write] : writes) {
+        // The first failing write ends the save; the writes after it never run.
+        if (const IoResult result = write(); !result.ok())
+            return stoppedAt(field, result);
     }
     // Reached only after all 18 writes have succeeded.
     return IoResult::success();
